A run that created the lock file can remove it while a different run is relying on it. This happens when a signal ends the creating run while it still waits for its turn, and when it releases its lock after the file was deleted and recreated by another run. A further run then creates the file anew, and two runs write the same outputs at once. The creating run should leave the file alone in both cases. If it is interrupted while waiting, the lock file may stay behind, which is acceptable.

The lock has two parts, an `flock` on an open descriptor and a name in the directory, and they only protect the outputs while they belong together. A new run first tries to create the name with `O_EXCL`. If the name is missing, that run gets a fresh file, and its `flock` cannot conflict with a lock on the old one. Removing the name is therefore safe only for a run that holds the lock on the file the name leads to.

The present code ties removal to `created` alone. Right after a successful exclusive open it calls `removeOnSignal(path)`, before it has asked for the lock. The new file is already there for others to open at that point, so another run can lock it first. The creator then calls `tellWaiting()` and blocks in `::flock(fd, LOCK_EX)` with the name still registered for removal.

Take run A creating the file, run B opening it and locking it first, and A receiving SIGINT while it waits. Under the present lines the handler removes the name although B is still writing. Run C then creates a new file, locks it at once, and writes alongside B. Under the new lines A's non-blocking attempt fails with `EWOULDBLOCK`, so nothing is registered. SIGINT ends A, the name stays, and C finds B's file and waits.

The second case is in `release()`, which unlinks `path` whenever `created` is true, without checking what the path leads to. Suppose lock `a` creates the file, someone deletes it by hand, and lock `b` creates it again. When `a` is released today, it unlinks the file `b` holds. The end of `tryOnce()` has the same fault: a creator that finds the name replaced calls `release()` and so removes the replacement it has just detected. With the new check, the device and inode behind the path differ from those of `a`'s descriptor, so `b`'s file stays.

An obvious remedy would be a member recording whether the lock is held, but the kernel already knows, and a second non-blocking `flock` on the same descriptor answers the question. It succeeds if this run has the lock and takes the lock if it is free. It fails with `EWOULDBLOCK` if another run has it. `lockedElsewhere` wraps that test, and the existing check before `tellWaiting()` can use it as well. `stillNames` does the comparison that `sameFile` did, but takes the path and the descriptor, so that `release()` can use it too.

Only `EWOULDBLOCK` may count as held by another run. On a file system where `flock` fails with, say, `ENOLCK`, no run can hold the lock, and treating every failure alike would leave the created file behind on each failed attempt. With the narrow test the file is still registered and still unlinked there, while the blocking `flock` goes on to report the error as it does now.

Registration then needs two moments. If the creator gets the lock immediately, it registers inside the existing `SignalBlock`, so a signal cannot fall between creating and registering. If it has to wait, it registers once the lock is its own and the name is confirmed. A signal during the wait leaves an empty lock file behind. I accept that, because later runs can still lock a leftover file, whereas a missing name lets two of them through. Keeping signals blocked for the whole wait is no alternative, since the user could not interrupt a waiting run.

In `release()` I forget the signal slot before unlinking. In the present order there is a moment when the name is gone but still registered, and a signal then could remove a file the next run has just created. The reversed order risks only a leftover file. I do not wrap the two steps in a `SignalBlock`: `keepUntilExit()` exists to hold signals until the process ends, and whether a second block inside `release()` would let them through again still has to be checked. The handler itself works by name, so a file replaced by hand while its creator holds the lock can still be removed by a signal to that creator; that cannot be solved here.

A test can pin down the replacement case within one process: construct a lock, unlink its path, construct a second lock on the same path, destroy the first, and expect the path to exist until the second is destroyed too. It should also check that an uncontended lock still removes the file it created, and that a file which existed beforehand survives. The interrupted wait depends on another process locking the file between creation and the first `flock`, so it is hard to force reliably, and I would cover it by review.

@@ -16,11 +16,23 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `path` still leads to the very file open as `fd`, not to another put in its place or to nothing.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock when it is free and keeps it when `fd` has it already; true only when another run has it.
+// Any other failure is not that: where the file system cannot lock, no run holds anything.
+bool lockedElsewhere(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 }  // namespace
 
 // An flock; a run that finds the name gone or replaced once it holds the lock tries again.
+// The name must stay while another run holds the file it leads to: a third run would create
+// it anew, lock that file instead, and write alongside the second. A file left behind does
+// no such harm, so where only one of the two can be avoided, the file is left.
 OutputLock::OutputLock(const std::string& lockPath, std::function<void()> waiting)
     : path(lockPath), onWait(std::move(waiting)) {
     for (int attempt = 0; attempt < 1000; ++attempt)
@@ -34,7 +46,8 @@
         SignalBlock block;  // a signal between creating the file and registering it would leave it behind
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         created = fd >= 0;
-        if (created) signalSlot = removeOnSignal(path);
+        // Another run may have opened and locked the new file first; a signal must not remove it under that run.
+        if (created && !lockedElsewhere(fd)) signalSlot = removeOnSignal(path);
     }
     if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     held = fd;
@@ -42,12 +55,12 @@
         if (errno == ENOENT) return false;  // removed by the run that held it
         throw systemFailure("cannot lock", path);
     }
-    struct stat heldInfo {}, named {};
+    struct stat heldInfo {};
     if (::fstat(fd, &heldInfo) != 0 || !S_ISREG(heldInfo.st_mode)) {
         release();
         throw std::runtime_error("cannot lock " + path + ": it is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) tellWaiting();
+    if (lockedElsewhere(fd)) tellWaiting();
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             int savedErrno = errno;
@@ -56,9 +69,13 @@
             throw systemFailure("cannot lock", path);
         }
     }
-    if (::stat(path.c_str(), &named) == 0 && sameFile(heldInfo, named)) return true;
-    release();
-    return false;
+    if (!stillNames(path, fd)) {
+        release();
+        return false;
+    }
+    // A run that had to wait for the file it created registers it only now that the lock is its own.
+    if (created && signalSlot < 0) signalSlot = removeOnSignal(path);
+    return true;
 }
 
 void OutputLock::tellWaiting() {
@@ -67,11 +84,14 @@
 }
 
 void OutputLock::release() {
-    if (created) ::unlink(path.c_str());  // while still locked: the next run then finds the name gone
+    int fd = static_cast<int>(held);
+    // Forgotten before the name goes: the next run may create it anew at once, and a signal would remove that file.
     forgetOnSignal(signalSlot);
     signalSlot = -1;
+    // Unlinked while still locked: the next run then finds the name gone.
+    if (created && !lockedElsewhere(fd) && stillNames(path, fd)) ::unlink(path.c_str());
     created = false;
-    if (held >= 0) ::close(static_cast<int>(held));
+    if (fd >= 0) ::close(fd);
     held = -1;
 }
 
